A slider set to whole numbers looks the same as a continuous one, so a player cannot see how many steps it has or where the knob can land. An interactable whole-number slider should show a small mark on its track for each whole number between its limits, unless the marks would crowd together. Whole-number progress bars and continuous sliders should look as they do today.

Slider::Draw draws the fill and then goes straight on to the knob under showHandle. Nothing between the two looks at wholeNumbers, so the flag has no visible effect there. On a slider from 0 to 5, the player only learns about the steps by dragging and watching the knob jump. The information needed to show them is already at hand: minValue, maxValue and the inner rectangle that the fill uses.

I want the marks drawn after the fill and before the knob, so that they show on both the filled and the empty part while the knob still covers whatever lies under it. The knob is centred on the end of the fill, so a mark for the value v belongs at the fraction (v - minValue) / (maxValue - minValue) of inner.w. Keeping the sign of that span means a range from 5 to 0 works without a separate branch. The colour comes from handleColor with the group's shade applied, at 0.6 of the group's alpha, so the marks follow the control's own palette and fade with it. A public switch for the marks would need a new member in the class declaration, and wholeNumbers together with interactable already says what is needed: progress bars leave interactable off, so they stay plain.

With inner 386 wide and 36 high and limits 0 and 5, the present code draws no marks. The new code draws four round marks, 9 across and 77.2 apart, for 1, 2, 3 and 4. The limits themselves get none, because the ends of the track already show them. With limits 0 and 100 the spacing would be 3.86, which is less than twice the mark size, 18. The marks would merge into a dotted line there, so none are drawn and the slider looks as it does now.

Some ranges need care. Fractional limits such as 0.5 and 3.5 should mark 1, 2 and 3, so the first mark comes from the floor of the lower limit plus one and the last from the ceiling of the upper limit minus one. Equal limits have no span to divide by and must return early, as must an inner rectangle without height. A NaN or infinite span has to fail the spacing test, so I write that test in the negated form. The loop counts with an int, because adding 1 to a very large float can leave it unchanged and a float counter might never finish.

A test could use the renderer's draw hook and count the panel calls with wholeNumbers on and off: four more for 0 to 5 on a wide track, none more for 0 to 100, and none more with interactable off. It should also check that the reversed range 5 to 0 gives the same mark positions as 0 to 5. The values and the onValueChanged callbacks are not involved, since this only concerns drawing. The comment at the top of the source lists what is drawn, so it should mention the marks too.

@@ -1,5 +1,5 @@
 /*
- * Keeps a value within its limits and draws it as track, fill and knob. SetValue and
+ * Keeps a value within its limits and draws it as track, fill, step marks and knob. SetValue and
  * SetValueWithoutNotify both store through Clamped; drawing reads the value back as a 0 to 1
  * fraction.
  */
@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace hg {
+
+namespace {
+
+// Marks the whole numbers strictly between the limits, each where the knob is centred at that
+// value. The limits themselves are the ends of the track and need no mark.
+void DrawStepMarks(Renderer& renderer, const Rect& inner, float minValue, float maxValue, Color color, float alpha) {
+  const float span = maxValue - minValue;
+  const float size = inner.h * 0.25f;
+  if (span == 0 || size <= 0) return;
+  // Marks closer than twice their size would read as a dotted line, so none are drawn then. The
+  // negated test also turns away a NaN span.
+  if (!(inner.w / std::abs(span) >= 2 * size)) return;
+  const float first = std::floor(std::min(minValue, maxValue)) + 1;
+  const float last = std::ceil(std::max(minValue, maxValue)) - 1;
+  PanelStyle mark;
+  mark.radius = size * 0.5f;
+  mark.top = color;
+  mark.bottom = color;
+  // Counted with an int, because adding 1 to a very large float can leave it unchanged.
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float t = (first + static_cast<float>(i) - minValue) / span;
+    const float x = inner.x + inner.w * t, y = inner.y + inner.h * 0.5f;
+    renderer.DrawPanel({x - size * 0.5f, y - size * 0.5f, size, size}, mark, alpha);
+  }
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   if (!std::isfinite(v)) v = minValue;
@@ -75,6 +103,10 @@
       renderer.PopClip();
     }
   }
+  // Only a slider that can be dragged shows its steps; a whole-number progress bar stays plain.
+  if (wholeNumbers && interactable) {
+    DrawStepMarks(renderer, inner, minValue, maxValue, shade.Apply(handleColor), d.tint.a * 0.6f);
+  }
   if (showHandle) {
     // The knob is 1.5 track heights across and centred on the fill's end, so it overhangs the
     // track above and below.
